The background loop tests can pass with a broken loop. The repeated-failure test counts the log entries but not which passes they came from, so a wrong choice of passes can still give the right totals. The test for cutting an hour's pause calls wake and stop as soon as a pass is counted, possibly before the pause has begun, and does not check that the pause was holding. A long pause after a failed pass is not tested. Tie logged failures to their passes, check that the pause holds before it is cut, and cover the long failure pause.

The weakness is in what the checks accept, not in the loop. LogSink keeps the logged texts in lines and a counter in passes, but nothing connects the two. A test can therefore say how many failures were logged, but not which pass produced each entry.

In the repeated-failure test this matters because the interesting property is the position of the entries. Passes 1 to 20 fail alike, pass 21 works, passes 22 to 30 fail as before and pass 31 fails in another way. The present checks only ask for errors equal to 3 and other equal to 1.

Take a loop that wrongly logs passes 1, 2 and 31. It repeats itself at pass 2 and misses the fresh failure at pass 22, yet errors is still 3 and other is still 1, so the test passes. If the sink records the pass numbers, the same loop gives 1, 2, 31 where 1, 22, 31 is expected, and the comparison fails with both sequences printed.

The sink can learn the number without help from the loop. The logger lambda already holds m when it runs, and passes belongs to the same struct. With opts.dotrace set, it calls current_error_text, which only has something to report while the exception is being handled. The entry is therefore written before the next pass starts, and passes still holds the number of the pass that failed. I put that number into logged_at next to the trace text.

I considered deriving the order from lines instead, by pairing each header with the text after it. That would show the order of the messages, but passes 1 to 20 and passes 22 to 30 throw the same message, so it could not tell pass 2 from pass 22. The pass number is the smaller addition and answers the question directly. I keep the existing counts, because they also check the header text and the other message.

The pause test has a timing problem. The loop knows nothing of the sink, so passes can only rise inside the pass callback, which means before the loop has begun the pause that follows. The test thread can see the value 1 and call wake at that point, while the loop is still returning from the pass. The same holds for the value 2 and stop: if stop arrives early, the loop may leave without ever entering the hour's pause, and the elapsed time then proves nothing about cutting it.

The present lines also do not show that wake caused the second pass. Suppose a loop goes on by itself 20 ms after the first pass. The test thread normally sees 1 at once, calls wake and sees 2, and it is satisfied. If the test waits 100 ms and reads the counter before it calls wake, that loop has already reached at least 2, and the comparison with 1 fails.

BackgroundLoop offers no way to ask whether it is pausing: running only says that the thread is alive. Adding such a query for the tests would widen the class for little gain, so I give the sink a helper, passes_after_a_moment, that sleeps 100 ms and returns the count under the lock. On a very slow machine the pause may still not have begun by then. In that case the test is merely as weak as it is now, and the sleep itself does not make a correct loop fail.

The helper is useful after wake as well. One wake should start one pass, so the count must still be 2 a moment later, and by then the loop is normally in its second long pause when stop is called. At the end of the test I read the count once more, after the start that must have no effect. It must still be 2, which shows that neither stop nor the late start ran another pass.

The pause after a failed pass needs its own case. The header documents failure_pause as the pause after a pass that threw, and wake as cutting the current pause short, so both apply here. The new test uses a pass that always throws, with a failure pause of 3600.0. It checks that the count stays at 1 until wake, stays at 2 afterwards, and that stop returns within the same five seconds that the existing test allows. The lambda needs an explicit double return type, because a body that only throws would otherwise be deduced as void and would not fit Pass.

That test also has a definite answer for the log. Both passes throw the same StorageIOError, and the header promises that the same failure is logged again only once a minute while it lasts. The waits for a pass are limited to ten seconds each, so the second failure falls within that minute and logged_at must hold just 1. The first test gets the same comparison, which additionally shows that its later passes, which should work, leave no traced entry.

As for locking, the helper takes m itself, so it must not be called while the test holds that mutex. In the pause tests I call it only before any lock_guard in the test body, and in the failure pause test the final reads happen directly under the lock after stop has joined the thread. The cost is a few sleeps of 100 ms each. Everything the tests check today stays checked, and the five-second limit on stop is unchanged.

@@ -21,12 +21,17 @@
     std::condition_variable cv;
     std::vector<std::string> lines;
     int passes = 0;
+    std::vector<int> logged_at;  // the pass each logged failure came from
 
     Logger logger() {
         return [this](const std::vector<std::string>& msgs, const LogOpts& opts) {
             std::lock_guard lk(m);
             for (const auto& s : msgs) lines.push_back(s);
-            if (opts.dotrace) lines.push_back(current_error_text());
+            if (opts.dotrace) {
+                // Logged while the error is handled, so before the next pass is counted.
+                lines.push_back(current_error_text());
+                logged_at.push_back(passes);
+            }
             cv.notify_all();
         };
     }
@@ -34,6 +39,14 @@
     bool wait_for(Pred pred) {
         std::unique_lock lk(m);
         return cv.wait_for(lk, std::chrono::seconds(10), pred);
+    }
+    // A pass is counted while it still runs, so the pause after it begins a little later. Gives
+    // the loop time to get there and returns the passes counted by then: a pause that does not
+    // hold shows as a pass too many.
+    int passes_after_a_moment() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard lk(m);
+        return passes;
     }
 };
 
@@ -58,6 +71,7 @@
     EXPECT_EQ(sink.lines[0], "Error in 'test_function':");
     EXPECT_NE(sink.lines[1].find("StorageIOError: the shared folder is gone"), std::string::npos)
         << sink.lines[1];
+    EXPECT_EQ(sink.logged_at, std::vector<int>{1});
 }
 
 // A pass that keeps failing the same way (a file it cannot open while the process is out of
@@ -89,6 +103,9 @@
     }
     EXPECT_EQ(errors, 3);
     EXPECT_EQ(other, 1);
+    // Passes 1 to 20 fail alike, 21 works, 22 to 30 fail as before and 31 fails otherwise: the
+    // first pass of each run is the one logged.
+    EXPECT_EQ(sink.logged_at, (std::vector<int>{1, 22, 31}));
 }
 
 TEST(BackgroundLoop, StopEndsALongPauseAndWakeStartsTheNextPass) {
@@ -104,8 +121,10 @@
         3600.0);
     loop.start();
     ASSERT_TRUE(sink.wait_for([&] { return sink.passes == 1; }));
+    EXPECT_EQ(sink.passes_after_a_moment(), 1);  // the pause holds until the wake
     loop.wake();
     ASSERT_TRUE(sink.wait_for([&] { return sink.passes == 2; }));
+    EXPECT_EQ(sink.passes_after_a_moment(), 2);  // one wake, one pass
     auto t0 = std::chrono::steady_clock::now();
     loop.stop();
     // An hour's pause must not hold the stop: well under a second is the proof it was cut.
@@ -113,6 +132,35 @@
     EXPECT_FALSE(loop.running());
     loop.start();  // a stopped loop stays stopped
     EXPECT_FALSE(loop.running());
+    EXPECT_EQ(sink.passes_after_a_moment(), 2);
+}
+
+// The pause after a failed pass is a pause like the other: it holds until wake or stop cuts it.
+TEST(BackgroundLoop, StopEndsALongFailurePauseAndWakeStartsTheNextPass) {
+    LogSink sink;
+    BackgroundLoop loop(
+        "broken", sink.logger(),
+        [&]() -> double {
+            std::lock_guard lk(sink.m);
+            ++sink.passes;
+            sink.cv.notify_all();
+            throw StorageIOError("the shared folder is gone");
+        },
+        3600.0);
+    loop.start();
+    ASSERT_TRUE(sink.wait_for([&] { return sink.passes == 1; }));
+    EXPECT_EQ(sink.passes_after_a_moment(), 1);
+    loop.wake();
+    ASSERT_TRUE(sink.wait_for([&] { return sink.passes == 2; }));
+    EXPECT_EQ(sink.passes_after_a_moment(), 2);
+    auto t0 = std::chrono::steady_clock::now();
+    loop.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(loop.running());
+    std::lock_guard lk(sink.m);
+    EXPECT_EQ(sink.passes, 2);
+    // The second failure repeats the first within the minute, so only the first is logged.
+    EXPECT_EQ(sink.logged_at, std::vector<int>{1});
 }
 
 }  // namespace
